The layout helpers put a caption beside its control, but only on screen. A screen reader is never told that the two belong together. Edits in one group box can therefore sound the same or have no name, and a pair of radio buttons does not say what it chooses.

A control laid out by `Rows`, or placed in `Grid` right after the label that opens its row, should be announced with that caption. Radio buttons on a panel there should have the caption as their description. Names, descriptions, tooltips and label buddies that a page has already set must keep working, and captions must look as they do now.

`Rows` receives pairs of caption and control, so it knows exactly which text describes which control. It uses that knowledge only for geometry: the caption goes to column 0, the control goes to column 1, and the pairing is then lost. `Grid` does the same with a flat list of cells. Neither function tells Qt that the label describes the widget beside it, and a position in a layout means nothing to the accessibility layer.

The effect is worst for line edits, which have no caption of their own. When an edit has no accessible name, Qt looks for a sibling `QLabel` whose buddy is that edit, and then falls back to the title of an enclosing `QGroupBox`. With no buddy set, two edits in one group box are both announced by the box's title. Outside a group box they have no name at all, unless the page sets one itself.

Take a call to `Rows` on a group box titled "Identity", with the captions "Host:" and "Group:" beside two plain edits. Under the present lines both edits resolve to "Identity", so someone tabbing between them hears no difference. Once each caption is tied to its control, the first edit resolves to "Host:" and the second to "Group:". The grid positions are the same in both cases.

The natural link is `QLabel::setBuddy`, and I prefer it to copying the caption into `setAccessibleName`. A buddy is consulted when the name is requested, so a caption whose text changes later stays correct. An explicit accessible name also still wins over the buddy, whether the page sets it before or after the layout is built. Pages that already name their controls therefore keep those names. A label that already has a buddy is left alone, because the page has made its own decision there.

Buddies have one visible side effect. A `QLabel` without a buddy draws an ampersand literally, but once it has a buddy it treats the ampersand as a mnemonic marker and grabs a shortcut. A caption such as "Date & Time" would then change on screen. For a caption that contains an ampersand I copy the text into the control's accessible name instead, and only when that name is empty. The copy does not follow later changes to the caption, but the caption looks the same and no shortcut appears. A caption that gains an ampersand after the layout is built would still become a mnemonic, which I accept as unlikely.

Some controls must not take a caption this way. A label that shows a value, or a button with its own text, already says something useful, and the ampersand branch would replace that text with the caption. The helper therefore returns early when the control is a `QLabel` or a `QAbstractButton`. This matters mostly in `Grid`, where a label followed by a value label is an ordinary arrangement.

Radio buttons on a panel need different treatment. Each button has a name from its own text, but "Enable" or "Read" does not say what is being enabled or read. Naming the plain panel would probably not help, since focus lands on the buttons and not on the panel. So when the control contains radio buttons, the caption becomes each button's accessible description, which is reported separately from the name. Qt falls back to the tooltip when the description is empty, so a button that has either of them keeps what it has.

As an example, take a grid with the label "Access:" at row 2, column 0 and a panel holding "Read" and "Write" at row 2, column 1. Under the present lines the buttons are named "Read" and "Write" and nothing mentions access, unless the page adds it. With the new lines the names are the same, and both buttons have the description "Access:". This depends on the buttons being on the panel when the grid is built. `RadioPair` is what reparents them, so its comment should state that order. The pages probably follow it already, but this still has to be checked for each panel.

`Grid` needs a rule for what counts as a caption, because its cells carry no such role. Taking any label to the left of a control would be too generous: in a row of date fields, a label between two controls may be a separator or a unit that belongs to the first one. A wrong name is worse than a missing one. I accept only a `QLabel` that starts in column 0 of the same row and whose column span ends exactly where the control begins. A label spanning two columns therefore captions a control in column 2, while a separator in column 1 captions nothing.

The search in `Grid` has to run after all the cells have been added, or at least independently of their order, because nothing requires a label to come before its control in the initializer list. A second pass over the same list does this without touching the placement loop. Cells that hold a layout have a null `widget` and are skipped in that pass. The quadratic search does not matter for a handful of cells built once per page. `Rows` needs no search, since the pair is already explicit, and only has to check that the caption really is a `QLabel`.

An alternative is to have every page call `setBuddy` itself. That would repeat in many places what these two functions already know, and a new row could easily miss it. Adding a caption field to `Cell` would be more explicit for `Grid`, but it changes a type that the pages construct, while the column rule works with the calls as they are. Signatures and return values stay unchanged.

A test should build both layouts and check the relationships rather than any speech output. For `Rows`, each label's `buddy()` should be its own control. For `Grid`, the same should hold with the control listed before its label, and a label in column 1 should have no buddy. A caption with an ampersand should keep a null buddy while the control's accessible name equals its text, and a name set beforehand should survive. Finally, radio buttons on a captioned panel should have the caption as their description, except where a description or tooltip was already there.

@@ -1,9 +1,13 @@
 /*
  * Helpers shared by the console's pages and dialogs. Message boxes go through core::Ask, either
  * from translation keys or from a device::Message whose text is used as given. Questions resolve
- * to true only on OK. The layout helpers build grids and rows on a parent widget.
+ * to true only on OK. The layout helpers build grids and rows on a parent widget, and tie each
+ * caption they recognize to its control, so that a screen reader says the two together.
  */
 #include "console/page_kit.h"
+
+#include <QAbstractButton>
+#include <QLabel>
 
 #include "i18n/translate.h"
 #include "ui/ui.h"
@@ -40,6 +44,44 @@
   return desktop::MsgIcon::Information;
 }
 
+// Lets a screen reader say `caption` with `control`. What the page has set itself stays: a buddy
+// of the label, and a name, a description or a tooltip of the control.
+void NameFromCaption(QLabel* caption, QWidget* control) {
+  if (caption->buddy() != nullptr) return;
+  // Labels and buttons say their own text, which the caption must not replace.
+  if (qobject_cast<QLabel*>(control) != nullptr ||
+      qobject_cast<QAbstractButton*>(control) != nullptr)
+    return;
+
+  // On a panel of radio buttons the focus goes to the buttons. Each has its own name, and the
+  // caption describes what they choose. A tooltip serves as the description when there is none.
+  const auto radios = control->findChildren<QRadioButton*>();
+  if (!radios.isEmpty()) {
+    for (QRadioButton* radio : radios) {
+      if (radio->accessibleDescription().isEmpty() && radio->toolTip().isEmpty())
+        radio->setAccessibleDescription(caption->text());
+    }
+    return;
+  }
+
+  // A label with a buddy takes "&" for a shortcut and no longer draws it, so a caption that
+  // holds one is copied instead.
+  if (!caption->text().contains(QLatin1Char('&')))
+    caption->setBuddy(control);
+  else if (control->accessibleName().isEmpty())
+    control->setAccessibleName(caption->text());
+}
+
+// The label that opens the row of `control` and ends right before it, or null. A label further
+// along the row may be a unit or a separator, so it is never taken for a caption.
+QLabel* CaptionOf(const Cell& control, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    if (cell.row != control.row || cell.column != 0 || cell.columns != control.column) continue;
+    if (auto* label = qobject_cast<QLabel*>(cell.widget)) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The device's text and title are shown unchanged, with no translation.
@@ -63,7 +105,8 @@
 
 void RadioPair(QWidget* panel, QRadioButton* first, QRadioButton* second) {
   // Zero margins line the pair up with the panel's neighbours. Because the layout reparents both
-  // buttons onto the panel, they become exclusive as a pair.
+  // buttons onto the panel, they become exclusive as a pair. This comes before the panel goes into
+  // Grid or Rows, which describe only the buttons already on it.
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(first);
@@ -71,6 +114,8 @@
   row->addStretch(1);
 }
 
+// A label in column 0 is the caption of the control that follows it directly in the same row,
+// whichever of the two comes first in `cells`.
 QGridLayout* Grid(QWidget* parent, std::initializer_list<Cell> cells) {
   auto* grid = parent != nullptr ? new QGridLayout(parent) : new QGridLayout;
   for (const Cell& cell : cells) {
@@ -80,11 +125,15 @@
     else
       grid->addWidget(cell.widget, cell.row, cell.column, cell.rows, cell.columns, cell.align);
   }
+  for (const Cell& cell : cells) {
+    if (cell.widget == nullptr) continue;
+    if (QLabel* caption = CaptionOf(cell, cells)) NameFromCaption(caption, cell.widget);
+  }
   return grid;
 }
 
 // With two rows, the captions fill rows 0 and 1, and the button row goes on row 2, spanning both
-// columns.
+// columns. Each caption that is a label also names its control for a screen reader.
 QGridLayout* Rows(QWidget* parent, std::initializer_list<std::pair<QWidget*, QWidget*>> rows,
                   QPushButton* button) {
   auto* grid = new QGridLayout(parent);
@@ -92,6 +141,7 @@
   for (const auto& [caption, control] : rows) {
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row++, 1);
+    if (auto* label = qobject_cast<QLabel*>(caption)) NameFromCaption(label, control);
   }
   grid->addLayout(ButtonRow(button), row, 0, 1, 2);
   return grid;
